The catalogue price tests can go on in a window that never took the size they asked for. When a width step fails, the test slot carries on and adds misleading layout failures. A window frame that appears late can also leave the outer width wrong. When the price layout itself is wrong, the failure says only that a check was false. Every width step should reach the requested outer width even if the frame settles late, or end its test there with both widths shown. A wrong price layout should report the row height and the shown price columns.

The layout tests depend on one helper, `genislik`, which sets the outer width of the window. The price layout switches strictly above 1152, and the tests probe 1152 and 1153, so an error of one pixel is enough to test the wrong side. The helper therefore has to be exact, and when it cannot be exact it has to stop the test.

Today it does not stop the test. `genislik` is a void member function that contains `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a plain `return`, which leaves `genislik` and nothing more. The test slot continues with its next statement as if the resize had worked.

What follows is noise. In `yerlesimPencereGenisligineGore`, a failed step to 1152 is followed by `QVERIFY(p.dar())`, which probably fails as well and reads like a broken layout rule. The slot ends there, with two failures that have one cause. In `kullaniciTipiKolonlari`, the column checks simply run at whatever width the window happens to have.

The second weakness is in how the target size is computed. `kenar`, the width added by the frame, is read once, before `resize`. The helper's own comment says that the frame geometry can settle asynchronously, yet the poll after it only waits. It never asks for a corrected size, so waiting cannot repair a size computed from an outdated `kenar`.

Take a target of 1152 and a frame that will add 8 pixels but is still unknown when `genislik` starts. `kenar` is 0, so the client is resized to 1152. The comparison can pass at once, because the outer width is also 1152 at that moment. If the frame then arrives during the `processEvents` call that follows, the outer width becomes 1160 and nothing notices. The window is now above the limit, so the grid should take the wide layout, and `dar()` returns false for a reason unrelated to the catalogue. If the frame arrives before the comparison instead, the poll spends its 2 seconds on a width that is not going to change.

With the new helper the same input recovers. Each pass reads `kenar` again, resizes, processes events and only then compares. The first pass sees 1160 and fails the comparison. The second pass reads `kenar` as 8, asks for a client of 1144 and reaches 1152. `QTest::qWaitFor` suits this because it calls its predicate repeatedly until the predicate returns true or the limit runs out, and I keep the limit at 2000 ms. When the frame is already known, the first pass succeeds, so the usual case does the same work as now: one resize and one round of events.

For the reporting, I want the assertion to sit in the test slot, because only there does the macro's `return` end the test. I considered a bool result with `QVERIFY`, but that would lose the actual and expected widths that the present comparison prints. Returning the outer width that was reached keeps both numbers, since a caller writes `QCOMPARE(p.genislik(1152), 1152)`. The repeated number is a small price. Another option is to call `qFatal`, as the constructor does for a window that never appears, but that would abort the whole run over one resize, and the other slots build their own windows.

A returned width is easy to ignore, which would bring the original problem back quietly. I mark `genislik` as `[[nodiscard]]`, so that a bare call draws a compiler warning. All ten present calls then need the comparison, including the single one in `fiyatBilgisiHucresiRenkleri` and the three in `kullaniciTipiKolonlari`.

The layout predicates hide information in a similar way. `dar()` and `genis()` each combine the four price columns, the combined column and the row height into one bool. Their comment rightly says that a mixed state satisfies neither, but a mixed state is exactly when a maintainer needs the parts. A failure prints only that `p.dar()` returned false.

I replace the two with one function, `yerlesim()`, which returns "dar" or "genis" under the same conditions as before: row height 100 with only the combined column shown, or row height 80 with only the four separate ones. Any other state yields the row height and the names of the price columns that are shown. Suppose LISTEFIYAT1 stays visible beside the combined column at row height 100. At present that gives a bare false. In the new form, `QCOMPARE` against "dar" fails and shows "satir 100, acik: cxGrid1DBTableView1LISTEFIYAT1, cxGrid1DBTableView1FiyatBilgisi", which points directly at the column that was not hidden.

Keeping both predicates and passing a description to `QVERIFY2` would also work, but every call would then have to remember the second argument. A single returned name makes the useful message the default. It also means that the two layouts are read from the same values in one place. The one `QVERIFY2` text, about widening bringing all four columns back, moves into the comment above that step.

Strictness must not drop. The old `dar()` requires all four columns hidden, and the empty `acik` list expresses exactly that. The old `genis()` requires all four shown, and the empty `gizli` list expresses that. A grid cannot satisfy both, because the row heights differ. Each place that checks `dar()` or `genis()` today compares with the matching name, so the number of layout checks stays the same.

The search test needs some care, since it resizes while `araedit` is disabled and expects no column to change. Repeated resizes are harmless there, because the box stays disabled for the whole call, and the step to 1300 before it has normally let the frame settle. The direct call of `cxGrid1Resize` afterwards stays as it is. In the test that crosses the limit, an intermediate width on the wrong side is also harmless, because the layout should follow the last width, and that is the one compared.

One limit remains. If the frame changes after the final comparison, `genislik` has already returned, and no helper can exclude that completely. Processing events before comparing closes the window that the present order leaves open, though, and a later surprise would at least show up as a named layout or a column list. No separate case is needed to pin this down: each width step now asserts its own width, and 1152 and 1153 remain the sharpest probes.

@@ -52,32 +52,40 @@
         if (!QTest::qWaitForWindowExposed(form.get())) qFatal("window not exposed");
     }
     DurnakGrid* izgara() const { return form->cxGrid1; }
-    // Sets the window's outer width (frame included), the width the layout rule reads.
-    void genislik(int w)
-    {
-        // resize() takes the client size, so the frame's extra width is subtracted. For example,
-        // an 8 px frame and a target of 1152 resize the client to 1144.
-        const int kenar = form->frameGeometry().width() - form->width();
-        form->resize(w - kenar, 800);
-        // The frame geometry can settle asynchronously, so this polls for up to 2 s. processEvents
-        // then lets the layout rule run on the new width.
-        QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().width(), w, 2000);
-        QCoreApplication::processEvents();
+    // Sets the window's outer width (frame included), the width the layout rule reads, and returns
+    // the outer width reached: w, or whatever the window has after 2 s without reaching it. The
+    // test slot compares the result, because a failing QtTest macro in here would leave only this
+    // helper and let the slot go on.
+    [[nodiscard]] int genislik(int w)
+    {
+        // The frame geometry can settle asynchronously, so every pass measures the frame again and
+        // corrects the size.
+        const bool ulasti = QTest::qWaitFor([&] {
+            // resize() takes the client size, so the frame's extra width is subtracted. For
+            // example, an 8 px frame and a target of 1152 resize the client to 1144.
+            const int kenar = form->frameGeometry().width() - form->width();
+            form->resize(w - kenar, 800);
+            // Lets a late frame arrive and the layout rule run before the width is compared.
+            QCoreApplication::processEvents();
+            return form->frameGeometry().width() == w;
+        }, 2000);
+        return ulasti ? w : form->frameGeometry().width();
     }
     bool gorunur(const char* ad) const { return izgara()->isColumnVisible(QString::fromLatin1(ad)); }
-    bool dar() const
-    {
-        bool fiyatlarGizli = true;
-        for (const char* ad : kFiyatKolonlari) fiyatlarGizli = fiyatlarGizli && !gorunur(ad);
-        // A window in a mixed state, such as some price columns shown or the wrong row height,
-        // satisfies neither dar nor genis.
-        return fiyatlarGizli && gorunur(kFiyatBilgisi) && izgara()->dataRowHeight() == 100;
-    }
-    bool genis() const
-    {
-        bool fiyatlarAcik = true;
-        for (const char* ad : kFiyatKolonlari) fiyatlarAcik = fiyatlarAcik && gorunur(ad);
-        return fiyatlarAcik && !gorunur(kFiyatBilgisi) && izgara()->dataRowHeight() == 80;
+    // Names the grid's price layout: "dar" or "genis" when every part of that layout holds. A
+    // mixed state, such as some price columns shown or the wrong row height, gives the row height
+    // and the shown price columns instead, so that a failed comparison says what is off.
+    QString yerlesim() const
+    {
+        QStringList acik;
+        QStringList gizli;
+        for (const char* ad : kFiyatKolonlari) (gorunur(ad) ? acik : gizli) << QString::fromLatin1(ad);
+        const bool bilgiAcik = gorunur(kFiyatBilgisi);
+        const int satir = izgara()->dataRowHeight();
+        if (acik.isEmpty() && bilgiAcik && satir == 100) return QStringLiteral("dar");
+        if (gizli.isEmpty() && !bilgiAcik && satir == 80) return QStringLiteral("genis");
+        if (bilgiAcik) acik << QString::fromLatin1(kFiyatBilgisi);
+        return QStringLiteral("satir %1, acik: %2").arg(satir).arg(acik.join(QStringLiteral(", ")));
     }
 };
 
@@ -159,12 +167,12 @@
         Pencere p;
         // 1152 is the last narrow width and 1153 the first wide one, so the switch happens
         // strictly above 1152.
-        p.genislik(1152);
-        QVERIFY(p.dar());
+        QCOMPARE(p.genislik(1152), 1152);
+        QCOMPARE(p.yerlesim(), QStringLiteral("dar"));
         // In the narrow layout the combined price column has a fixed width of 150.
         QCOMPARE(p.izgara()->columnWidth(p.izgara()->columnIndex(QString::fromLatin1(kFiyatBilgisi))), 150);
-        p.genislik(1153);
-        QVERIFY(p.genis());
+        QCOMPARE(p.genislik(1153), 1153);
+        QCOMPARE(p.yerlesim(), QStringLiteral("genis"));
         // Weighted widths over the visible columns: weight x trunc((width - 30) / sum).
         int toplam = 0;
         for (int c : p.izgara()->visibleColumns()) toplam += p.izgara()->gridModel()->column(c).weight;
@@ -173,37 +181,37 @@
         const int birim = (p.izgara()->width() - 30) / toplam;
         const int kdvDahil = p.izgara()->columnIndex(QStringLiteral("cxGrid1DBTableView1KDVDAHIL"));
         QCOMPARE(p.izgara()->columnWidth(kdvDahil), 3 * birim);
-        p.genislik(1000);
-        QVERIFY(p.dar());
+        QCOMPARE(p.genislik(1000), 1000);
+        QCOMPARE(p.yerlesim(), QStringLiteral("dar"));
         // Going back through a narrow width first checks that the switch works in both directions,
-        // not only once.
-        p.genislik(1400);
-        QVERIFY2(p.genis(), "widening again brings all four price columns back");
+        // not only once: widening again brings all four price columns back.
+        QCOMPARE(p.genislik(1400), 1400);
+        QCOMPARE(p.yerlesim(), QStringLiteral("genis"));
     }
 
     // While a search runs (the box disabled) a resize changes no column.
     void aramaSurerkenYerlesimDegismez()
     {
         Pencere p;
-        p.genislik(1300);
-        QVERIFY(p.genis());
+        QCOMPARE(p.genislik(1300), 1300);
+        QCOMPARE(p.yerlesim(), QStringLiteral("genis"));
         // The disabled search box is what marks a search as running, so the resize to 1100 leaves
         // the wide layout in place.
         p.form->araedit->setEnabled(false);
-        p.genislik(1100);
-        QVERIFY(p.genis());
+        QCOMPARE(p.genislik(1100), 1100);
+        QCOMPARE(p.yerlesim(), QStringLiteral("genis"));
         p.form->araedit->setEnabled(true);
         // The resize event has already passed, so the layout handler is called directly once the
         // box is enabled again.
         cxGrid1Resize(*p.form);
-        QVERIFY(p.dar());
+        QCOMPARE(p.yerlesim(), QStringLiteral("dar"));
     }
 
     // The drawn cell fills with the selection colour, or by the row's position even/odd.
     void fiyatBilgisiHucresiRenkleri()
     {
         Pencere p;
-        p.genislik(1100);
+        QCOMPARE(p.genislik(1100), 1100);
         fiyatSatirlari(p.form->stok);
         DurnakGrid* g = p.izgara();
         // Row 1 is focused, so it takes the selection colour while rows 0 and 2 take the colour of
@@ -233,7 +241,7 @@
             // User type 1 sees the remaining quantity and both order columns, both in the main
             // grid and in cxGrid6.
             Pencere p(1);
-            p.genislik(1300);
+            QCOMPARE(p.genislik(1300), 1300);
             for (const char* ad : {"cxGrid1DBTableView1KALAN", "cxGrid1DBTableView1ALINANSIPARIS",
                                    "cxGrid1DBTableView1VERILENSIPARIS"})
                 QVERIFY2(p.gorunur(ad), ad);
@@ -241,7 +249,7 @@
         }
         {
             Pencere p(3);
-            p.genislik(1300);
+            QCOMPARE(p.genislik(1300), 1300);
             QVERIFY(!p.gorunur("cxGrid1DBTableView1KALAN"));
             // Type 3 sees neither KALAN nor the stock number, but does see the campaign price
             // column.
@@ -250,7 +258,7 @@
         }
         {
             Pencere p(4);
-            p.genislik(1300);
+            QCOMPARE(p.genislik(1300), 1300);
             QVERIFY(!p.gorunur("cxGrid1DBTableView1KAMPFIYAT"));
             QVERIFY(!p.gorunur("cxGrid1DBTableView1K"));
             QVERIFY(p.gorunur("cxGrid1DBTableView1LISTEFIYAT1"));
